The LocalServer constructor is hard to follow. Making the test CA and server certificate and waiting for the ports file are both spelled out inline. The two openssl key requests repeat the same key options, and all three openssl commands repeat the same output redirection. The tls folder and request log names, and the 127.0.0.1 base URL, are each written in two places, so one can drift from the other. Please make the constructor read as a short sequence of steps, with each of these details stated once. Commands, file locations, URLs, the 30-second limit and error texts must stay as they are.

The LocalServer constructor does several jobs in one body. It creates the folders, writes an extension file, runs three openssl commands, names the files for the Python script, and later polls for the ports file. The openssl part alone takes most of the `with_https` branch. To find out what starting the server involves, I first have to read past certificate details that only matter when the HTTPS side is wanted.

The openssl commands also repeat themselves. The CA request and the server request both carry `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout`, and all three commands end in `>/dev/null 2>&1`. Changing the key type today means finding two string literals that are each split across lines. If only one of them changes, the CA and the server certificate end up with different kinds of key, and nothing in the code says whether that is intended.

Smaller facts are duplicated as well. The constructor builds the `tls` folder path and `ca_file()` builds it again. The constructor creates `requests.log` and `requests()` opens it by a second copy of the name. If those two log names ever differ, `requests()` opens a file that does not exist and returns an empty vector instead of failing. A test that looks for a request would then point at the updater rather than at this helper.

I want one definition for each of these facts, kept in the anonymous namespace, because nothing outside this source file needs them. `tls_dir` and `log_file` take the temporary folder and return the path inside it. Constants holding only the names would also remove the repeated literals, but each user would still have to join the folder and the name. Functions that return the whole path leave less to repeat.

`run_or_throw` accepts any command, but the commands it is given here are all openssl calls with discarded output. I therefore turn it into `run_openssl`, which takes only the arguments and adds the program name and the redirection itself. It still throws with the full command text, so the message has to be built from the complete command and not from the arguments alone. Keeping the general function and adding a wrapper around it would leave two layers where one is enough.

The shared key options go into `new_key_args`, which takes the key file. I considered a single function for a complete `openssl req` call, but the two requests differ in more than the key file. The CA one has `-x509` in front of the key options and `-days 2` before the subject, while the server one has neither. Covering that would need extra parameters for text in two positions, which is harder to read than two short calls that share only the part they really have in common.

An example shows that the commands stay the same. Suppose the temporary folder is `/tmp/ql-test-a1b2c3`. The server request today is `openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout /tmp/ql-test-a1b2c3/tls/server.key -out /tmp/ql-test-a1b2c3/tls/server.csr -subj /CN=127.0.0.1 >/dev/null 2>&1`. The new call assembles the same characters in the same order, including the single space before the redirection. If that command fails, the exception text is still `command failed: ` followed by exactly this string.

`make_certificates` then holds the extension file and the three openssl calls in their present order. The order matters, because the signing step reads the CA files, the request and `ext.cnf`. The `tls` folder is currently created whether or not HTTPS is wanted, and I leave that in the constructor, outside the condition. With `with_https` false the folder therefore still exists and stays empty, and no openssl process runs.

The polling loop becomes `appears_within`, which returns true once the file exists and false once the limit has passed. I keep the cleanup in the constructor, because `stop()` is a member and the decision to throw belongs to the server's startup. A free function that also stopped the process would need the process id and would duplicate part of `stop()`. The server is still stopped before the exception leaves the constructor, so a failed start leaves no child process behind.

The timing rules need care, because the loop checks things in a particular order. It looks for the file first, compares the clock with the deadline second, and sleeps for 20 milliseconds last. A file that is already there succeeds without any sleep, and a file that appears during the last sleep is still accepted, since existence is tested before the deadline. The new function keeps that order and the strict `>` comparison, and the constructor passes 30 seconds as the limit.

`http_base()` and `https_base()` differ only in the scheme and the port member, so both can call `local_url`. For an HTTP port of 8080 the result today is `http://127.0.0.1:8080`, and `local_url("http", 8080)` gives the same string. For an HTTPS port of 8443 both forms give `https://127.0.0.1:8443`. There is still no trailing slash, which matters because the updater tests and the download benchmark append paths that begin with a slash.

No caller has to change, since the public member functions keep their names, parameters and results. The updater run tests start the server with HTTPS, pass `ca_file()` to the HTTP client and read `requests()`, so they already depend on the certificate files, the CA location and the shared log name. What a test should pin down here is that a client trusting `ca_file()` can fetch from `https_base()`, and that the fetch then turns up in `requests()`. The 30-second failure is a poor candidate for a routine test because it would have to wait out the whole limit, so for that path I rely on the order of the checks being the same.

@@ -27,10 +27,48 @@
 
 namespace fs = std::filesystem;
 
-// Runs the command through the shell; any nonzero status, such as from a missing openssl, throws
-// with the command text.
-void run_or_throw(const std::string& command) {
+// Where the certificates and the request log live inside the temporary folder `dir`.
+fs::path tls_dir(const fs::path& dir) { return dir / "tls"; }
+fs::path log_file(const fs::path& dir) { return dir / "requests.log"; }
+
+// Runs openssl with `args` through the shell and discards its output; any nonzero status, such as
+// from a missing openssl, throws with the command text.
+void run_openssl(const std::string& args) {
+  const std::string command = "openssl " + args + " >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
+}
+
+// The `openssl req` arguments that make a new key and write it to `key_file`.
+std::string new_key_args(const std::string& key_file) {
+  return "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + key_file;
+}
+
+// Makes a throw-away CA in the folder `tls` and a server certificate for 127.0.0.1 signed by it.
+void make_certificates(const fs::path& tls) {
+  const std::string d = tls.string();
+  std::ofstream(tls / "ext.cnf") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
+  run_openssl("req -x509 " + new_key_args(d + "/ca.key") + " -out " + d +
+              "/ca.pem -days 2 -subj /CN=ql-test-ca");
+  run_openssl("req " + new_key_args(d + "/server.key") + " -out " + d +
+              "/server.csr -subj /CN=127.0.0.1");
+  run_openssl("x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
+              "/ca.key -CAcreateserial -out " + d + "/server.pem -days 2 -extfile " + d +
+              "/ext.cnf");
+}
+
+// Waits for `file` to exist; returns false if `limit` passes without it.
+bool appears_within(const fs::path& file, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The base URL of the server's side that listens on `port`, without a trailing slash.
+std::string local_url(const std::string& scheme, std::uint16_t port) {
+  return scheme + "://127.0.0.1:" + std::to_string(port);
 }
 
 // QL_SOURCE_DIR overrides the source folder compiled into the build, so the server script can be
@@ -45,29 +83,11 @@
 // root_ is computed from dir_, which the class declares first and therefore builds first.
 LocalServer::LocalServer(bool with_https) : root_(dir_.path() / "root") {
   fs::create_directories(root_);
-  const fs::path tls = dir_.path() / "tls";
+  const fs::path tls = tls_dir(dir_.path());
   fs::create_directories(tls);
-  if (with_https) {
-    const std::string d = tls.string();
-    std::ofstream(tls / "ext.cnf") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
-    run_or_throw(
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-        "-keyout " +
-        d + "/ca.key -out " + d +
-        "/ca.pem -days 2 -subj /CN=ql-test-ca "
-        ">/dev/null 2>&1");
-    run_or_throw(
-        "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-        "-keyout " +
-        d + "/server.key -out " + d +
-        "/server.csr -subj /CN=127.0.0.1 "
-        ">/dev/null 2>&1");
-    run_or_throw("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
-                 "/ca.key -CAcreateserial -out " + d + "/server.pem -days 2 -extfile " + d +
-                 "/ext.cnf >/dev/null 2>&1");
-  }
+  if (with_https) make_certificates(tls);
   const std::string script = (source_dir() / "tests/update/update_server.py").string();
-  const std::string log = (dir_.path() / "requests.log").string();
+  const std::string log = log_file(dir_.path()).string();
   const std::string ports = (dir_.path() / "ports").string();
   std::ofstream(log).flush();
   std::vector<std::string> args = {"python3", script, "--root",       root_.string(),
@@ -84,13 +104,9 @@
   }
   // The ports file appearing is the sign that the server is ready. After 30 seconds without it,
   // the server is stopped and the constructor throws.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(ports)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      stop();
-      throw std::runtime_error("the test server did not come up");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!appears_within(ports, std::chrono::seconds(30))) {
+    stop();
+    throw std::runtime_error("the test server did not come up");
   }
   std::ifstream in(ports);
   in >> http_port_ >> https_port_;
@@ -109,17 +125,17 @@
 }
 
 std::string LocalServer::http_base() const {
-  return "http://127.0.0.1:" + std::to_string(http_port_);
+  return local_url("http", http_port_);
 }
 
 std::string LocalServer::https_base() const {
-  return "https://127.0.0.1:" + std::to_string(https_port_);
+  return local_url("https", https_port_);
 }
 
-std::string LocalServer::ca_file() const { return (dir_.path() / "tls" / "ca.pem").string(); }
+std::string LocalServer::ca_file() const { return (tls_dir(dir_.path()) / "ca.pem").string(); }
 
 std::vector<std::string> LocalServer::requests() const {
-  std::ifstream in(dir_.path() / "requests.log");
+  std::ifstream in(log_file(dir_.path()));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
